The bit-rate warning test checks the exclusion option against a single band of allowed rates. Extend it so that a widened band, a switched-off exclusion and a switched-off check are also shown to take effect on the next scan, because users can change these settings between scans.

The comment above BitRateWarningsReachTheErrorWindowUntilCleared says that the test ends with what the scan lists and warns about by the bit-rate options. The closing lines only set ExcludeIfWarning to true, open the folder and expect all.mid(1, 3), the three entries starting at the second. LowBitRate, HighBitRate and WarningBitRate stay untouched there, so a scan that ignored a changed bound or a switched-off check would probably still pass this ending.

I continue with the same folder, because its files already lie on both sides of the default band and one of them has no bit rate at all. TMainOptions defaults to 112 and 160 kbit/s. A 96 kbit/s file is therefore outside the band today and is missing from the expected list. With ExcludeIfWarning off, LowBitRate at 96 and HighBitRate at 192, that file is inside the band, and the 192 kbit/s file is too. Only the broken file should still raise a warning, while the full list comes back. Placing the bounds exactly on existing rates also pins down that both bounds belong to the band. A comparison that treated a bound as outside would produce additional warnings.

I measure the warnings through errors->Lines() and not through the window title. The title's count can include warnings from earlier scans, which would tie the new checks to the history of the test. TErrorLog writes an empty line, the folder, the file name and the bit rate for each warning, so one warning is four lines, and one of them must be all[5]. I call ClearClicked before each scan so that the lines and the notice can only come from that scan.

The last case sets WarningBitRate to false and leaves the band as it is. The broken file gave four lines in the scan before, and now it must give none, with an empty notice and BitRateErrorsFound false. ExcludeIfWarning is still off at that point, so I make no claim about exclusion combined with a disabled check. That combination would have to be checked against the scanner first. The comment above the test now names the options it covers, and no existing check changes.

@@ -427,7 +427,8 @@
 
     // One folder walked through the life of its warnings: counted again by a second scan,
     // started afresh by the scan-mode toggle, and cleared from the notice or the error window;
-    // then what the scan lists and warns about by the bit-rate options.
+    // then what the scan lists and warns about by the bit-rate options: the exclusion on and off,
+    // a wider band, and the check switched off.
     void BitRateWarningsReachTheErrorWindowUntilCleared()
     {
         TTempDir music;
@@ -476,6 +477,26 @@
         Program.Work().Options.ExcludeIfWarning = true;
         Program.Open(music.Path().string());
         QCOMPARE(Program.Listed(), all.mid(1, 3));
+
+        // both bounds belong to the band: from the lowest to the highest rate of the folder, only
+        // the broken file is warned about; without the exclusion it is listed all the same
+        errors->ClearClicked();
+        Program.Work().Options.ExcludeIfWarning = false;
+        Program.Work().Options.LowBitRate = 96;
+        Program.Work().Options.HighBitRate = 192;
+        Program.Open(music.Path().string());
+        QCOMPARE(Program.Listed(), all);
+        QCOMPARE(errors->Lines().size(), 4);
+        QVERIFY(errors->Lines().contains(all[5]));
+        QVERIFY(!notice->Caption().isEmpty());
+
+        // with the check off the broken file raises no warning either
+        errors->ClearClicked();
+        Program.Work().Options.WarningBitRate = false;
+        Program.Open(music.Path().string());
+        QCOMPARE(Program.Listed(), all);
+        QVERIFY(errors->Lines().isEmpty());
+        QVERIFY(notice->Caption().isEmpty() && !Program.Work().BitRateErrorsFound);
     }
 
     // New folders go to the top, recent ones open in place; the list's own rules (the eleventh
